A spot check with FindRows finds a row only when the whole field equals the searched word, so reviewing a family of compounds means already knowing each one. Let a word ending in "*" find all fields that begin with the text before it. A lone "*" stays literal.

FindRows turns the searched word into lower-cased codes of the column's page, keeps the result in target, and skips each row whose Findable form differs from it. The comparison is plain inequality, so a word that is only the start of a longer field is passed over. The words come from the tool's command-line arguments, and someone checking a group of related entries has to guess every member and pass it separately.

I want a trailing "*" to mean "begins with". The signature can stay as it is, because the request travels inside word, and the loop already goes through the rows one by one, so a looser test costs no further query. An SQL LIKE pattern would be the obvious alternative, but it would work on the stored text, whereas the comparison here needs the decoded field in its Findable form. I therefore take the "*" off target after the conversion and compare only the first target.size() characters of each findable field.

Take fields whose findable forms are "talo", "talonpoika" and "kivitalo". Searching "talo" gives only the first, now and afterwards. Searching "talo*" currently gives none of them, because target keeps the asterisk; with the new rule it gives "talo" and "talonpoika", still in the order of the query, while "kivitalo" stays out because its beginning differs. A field that is literally "talo*" is found today by that search and is still found, since it begins with "talo", but it may now come with others.

A lone "*" needs care: removing it would leave an empty prefix that matches every row, so it remains an ordinary word compared in full. A search for "-*" also returns rows whose field is just "-", which follows from the rule. A test should pin down the three "talo" fields with and without the asterisk, a capitalised search such as "TALO*", and the lone "*". On a command line the asterisk may need quoting so that the shell does not expand it.

@@ -397,7 +397,9 @@
 }
 
 // Gives the matching rows in order of ID, each with its explanation or an empty string. Finding
-// nothing is still a success with out empty.
+// nothing is still a success with out empty. A word that ends in "*" asks for every field that
+// begins with the text before it: "talo*" finds "talo" and "talonpoika", but not "kivitalo". A
+// lone "*" is an ordinary word, as an empty beginning would match every row.
 bool FindRows(const std::string& dir, std::size_t lang, const std::string& word,
               std::vector<std::pair<FieldTexts, std::string>>& out, std::string& error) {
   out.clear();
@@ -418,11 +420,18 @@
   if (!Prepare(db.get(), "SELECT ID, kieli1, kieli2, kieli3, kieli4, kieli5, kieli6 FROM kaikki ORDER BY ID",
                find, error))
     return false;
-  const std::string target = text::ToLower(text::Utf8ToCodes(word, PageOf(lang)));
+  std::string target = text::ToLower(text::Utf8ToCodes(word, PageOf(lang)));
+  // The asterisk has the same code in both pages, so it can be looked for after the conversion.
+  const bool by_prefix = target.size() > 1 && target.back() == '*';
+  if (by_prefix) target.pop_back();
   while (sqlite3_step(find.get()) == SQLITE_ROW) {
     FieldTexts fields = DecodedFields(find.get(), 1);
-    // The whole field has to match; a word that is only part of a longer field is not found.
-    if (Findable(fields[lang], lang) != target) continue;
+    // Unless a beginning was asked for, the whole field has to match; a word that is only part of
+    // a longer field is not found.
+    const std::string findable = Findable(fields[lang], lang);
+    const bool matches =
+        by_prefix ? findable.compare(0, target.size(), target) == 0 : findable == target;
+    if (!matches) continue;
     std::string e;
     if (explain) {
       // Column 0 is the row's ID, which is why the fields above are decoded from column 1.
